The session hits axis is meant to move with the canvas, but its tests say little about that. After zooming or scrolling, several cases only count what is drawn, so a mark or hit tick in the wrong place would still pass. The mounted axis is checked at the starting zoom alone, and no painting test scrolls.

Extend the tests so that positions are pinned for zoomed and scrolled marks, boundary labels and hit ticks. Also check that the mounted axis follows a zoom in and back out, and that the painted boundary label and hit tick move with the scroll offset. The existing checks should stay as strict as they are.

The axis exists to label a canvas that zooms and scrolls, so the failure that matters most is a label or tick in the wrong place after one of those actions. The present checks are strong at content width equal to axis width and offset zero, and noticeably weaker elsewhere.

The hit tick case shows this best. With a content width of 1270, an offset of 700 and an axis width of 600, the present line only asks that one tick comes back. The histogram there has hits at velocity 64 and at full velocity. The first sits at 640 in the content, so it lands at -60 and drops out. The second sits at 1270 and should land at 570. A function that returned this tick at 1270, or at 0, would satisfy a size of 1 just as well.

Under the new lines the same call must give a rectangle starting at 569.5, with top 9.5, width 1 and height 8.5. The half pixel comes from centring a tick of width 1 on its position, which the unscrolled checks already establish with 1269.5. The old count stays as an assertion ahead of the index access, so nothing is loosened.

I also want a case that changes zoom and offset together, because a mistake in one can be hidden when the other is neutral. With content width 2540 and offset 1000, velocity 64 lands at 1280 minus 1000, which is 280, and full velocity lands at 1540. An axis 1600 wide holds both. The ticks must keep their width of 1 and their heights of 17 and 8.5, since zoom stretches the distances and not the ticks.

The decibel marks have the same gap. At content width 4000 and offset 1500, the present line checks only that -8 and -6 dB are listed. The new lines keep that list and add the positions: 10^(-8/20) times 4000 is about 1592.43, so the mark belongs at 92.43, and -6 dB belongs at about 504.75. I check the label box exactly for -8 dB only. Its fraction is well below one half, so the box starts at 74 whether the position is rounded or truncated, whereas 504.75 would tie the test to a rounding detail that is not the point here.

At zoom one, the existing checks look at a few chosen marks. A loop over all of them is cheap and catches a text paired with the wrong level. For each mark it compares the text with `axisMarkText`, the position with `axisX` at the fraction 10^(db/20), and the tick's centre with the position. I allow the tick one pixel of tolerance, because for fractional positions I do not want to prescribe whether the tick is snapped to a pixel.

Since those comparisons lean on `axisX`, that function deserves direct checks of its own; otherwise the loop would only show that two pieces of code agree with each other. Four values are enough: the middle of an unscrolled content, the middle of a content four times as wide with offset 1500, the left end scrolled out to -20, and the right end at offset -18, which lands at 1018. The second one gives 500 only when both the width and the offset are applied correctly.

The pulled-in 0 dB label needs its counterpart at the right edge. The present test says that a mark near the left edge is never pulled in, but a regression that pulled every label back from the right edge would get past it. With content width 1000 and axis width 900, -1 dB lies at 891.25 and is the last mark, because 0 dB at 1000 is beyond the 18 px margin. Its label box must be 873 to 909, running 9 px past the edge. The header documents exactly this: the 0 dB label is pulled left and no other label is.

For the boundary labels, the measuring function in the existing cases returns a constant whatever the text is. An implementation that measured the first label and reused the result would pass. I use a measure of 5 px per character instead, so "-42.1" gives 25 px and a card 37 px wide, while "-6.0" gives 20 px and a card 32 px wide. At position 10 the wider card starts at -8, since 37 halves to 18. At content width 2540 and offset 1000 the first boundary falls at -980 and disappears, and the other two cards start at 264 and 1224.

The pure functions can all be right while the component still shows an outdated scale, because the overlay has to push the width and offset in. The mounted test compares `contentWidth` with the canvas width once, at the starting zoom. I add that the offset is zero there, and a separate test that calls `setZoom` with 2.0 and a negative anchor, which keeps the middle of the view in place. The content must then be wider than before and equal to the canvas width, and the offset must be positive.

I compare the offset with the start of the horizontal scroll bar's range to within one pixel. That range is a double and the axis holds an int, so an exact comparison would depend on how the fraction is dropped. The scroll bar probably reports its movement asynchronously, so the test pumps messages before it looks. Zooming back to 1.0 must restore the starting width and an offset of zero, which catches an offset left over from the zoomed state. The boundary fractions must be the same throughout, since they are relative to the content and not to pixels.

Painting needs its own check, because `paint` could pass a wrong offset to correct functions. In the existing hit tick test the tick shows at pixel 640. With `scrollX` at 100 it must show at 540, and pixel 640 must look the same with and without hits. Both pictures are taken at the same offset, so the only difference between them is the histogram.

No painting test here sets `boundaryFractions`, so I add one. A boundary at velocity 64 must change the picture around 640 at offset zero and around 300 at offset 340. I compare areas and not single pixels, because the width of the real text depends on the font and a chosen pixel might hit either the card or a glyph. A small helper answers whether two pictures differ anywhere in a rectangle, and the areas stop at y 18, above the mark labels.

I considered comparing whole pictures with stored references, but that would break on any font or colour change and would say little about what moved. Comparing with and without the drawn item at the same scale isolates the position, which is what these tests are for. I leave the exact horizontal limit for drawing a hit tick alone, because the present cases do not settle it. The opening comment of the tests also gains a mention of zooming and painting, so that it still describes what follows.

@@ -1,8 +1,8 @@
 // The session hits axis: boundary and mark texts, where marks, boundary
 // labels and hit ticks fall as the canvas zooms and scrolls (with the
 // margins that decide what is drawn and the pulled-in 0 dB label), and the
-// component as the overlay mounts it: passive, fed by the frame, an image to
-// accessibility.
+// component as the overlay mounts it: passive, fed by the frame as it zooms,
+// an image to accessibility, and painting where the scale says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,21 @@
     std::vector<int> d;
     for (const auto& m : marks) d.push_back(m.db);
     return d;
+}
+
+// Whether two pictures of one size differ anywhere inside `area`.
+bool differ(const juce::Image& a, const juce::Image& b, R area) {
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return true;
+    return false;
+}
+
+TEST(HitsAxisScale, PlacesOfFractions) {
+    EXPECT_NEAR(lg::axisX(0.5, 1000, 0), 500.0, 1e-9);
+    EXPECT_NEAR(lg::axisX(0.5, 4000, 1500), 500.0, 1e-9);
+    EXPECT_NEAR(lg::axisX(0.0, 1000, 20), -20.0, 1e-9);
+    EXPECT_NEAR(lg::axisX(1.0, 1000, -18), 1018.0, 1e-9);
 }
 
 TEST(HitsAxisScale, MarksAtZoomOne) {
@@ -49,6 +64,12 @@
     const auto& minus6 = marks[8];
     ASSERT_EQ(minus6.db, -6);
     EXPECT_EQ(minus6.labelBox, R(483, 18, 36, 14));  // x = 501.19
+    // Every mark reads its own level and has its tick at its place.
+    for (const auto& m : marks) {
+        EXPECT_EQ(m.text, lg::axisMarkText(m.db));
+        EXPECT_NEAR(m.x, lg::axisX(std::pow(10.0, m.db / 20.0), 1000, 0), 1e-9) << m.db;
+        EXPECT_NEAR(m.tick.getCentreX(), m.x, 1.0) << m.db;
+    }
     // 0 dB at the content's right end: its label ends at the axis's edge.
     EXPECT_NEAR(marks.back().x, 1000.0, 1e-9);
     EXPECT_EQ(marks.back().labelBox, R(964, 18, 36, 14));
@@ -56,7 +77,11 @@
 
 TEST(HitsAxisScale, MarksZoomedAndScrolled) {
     // Four times zoomed, scrolled 1500 px: only -8 and -6 dB are within 18 px.
-    EXPECT_EQ(dbsOf(lg::axisMarks(4000, 1500, 1000, 32)), (std::vector<int>{-8, -6}));
+    const auto zoomed = lg::axisMarks(4000, 1500, 1000, 32);
+    ASSERT_EQ(dbsOf(zoomed), (std::vector<int>{-8, -6}));
+    EXPECT_NEAR(zoomed[0].x, 92.43, 0.01);
+    EXPECT_EQ(zoomed[0].labelBox, R(74, 18, 36, 14));
+    EXPECT_NEAR(zoomed[1].x, 504.75, 0.01);
 
     // The 0 dB mark just inside the margin beyond the right edge is drawn,
     // its label pulled in to end at the edge; one pixel further it is not.
@@ -71,6 +96,10 @@
     EXPECT_EQ(marks.front().labelBox, R(-28, 18, 36, 14));
     marks = lg::axisMarks(1000, 29, 1000, 32);
     EXPECT_EQ(marks.front().db, -30);  // -40 at x = -19 is out
+    // Nor is one near the right edge, unless it is the 0 dB mark.
+    marks = lg::axisMarks(1000, 0, 900, 32);
+    ASSERT_EQ(marks.back().db, -1);  // x = 891.25
+    EXPECT_EQ(marks.back().labelBox, R(873, 18, 36, 14));
 }
 
 TEST(HitsAxisScale, BoundaryLabels) {
@@ -98,6 +127,20 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].card, R(51 - 16, 1, 33, 16));  // x = 50.5 rounds to 51
     EXPECT_TRUE(lg::axisBoundaryLabels({}, 1000, 0, 400, width20).empty());
+
+    // Each card is as wide as its own text asks for.
+    const auto width5 = [](const std::string& text) { return 5.0f * static_cast<float>(text.size()); };
+    const std::vector<double> three = {1 / 127.0, 64 / 127.0, 112 / 127.0};
+    labels = lg::axisBoundaryLabels(three, 1270, 0, 1270, width5);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].card, R(-8, 1, 37, 16));  // "-42.1" at x = 10
+    EXPECT_EQ(labels[1].card, R(624, 1, 32, 16));
+    // Zoomed and scrolled, the first is out and the others keep their size.
+    labels = lg::axisBoundaryLabels(three, 2540, 1000, 1270, width5);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].tick, RF(279.0f, 0.0f, 2.0f, 3.0f));
+    EXPECT_EQ(labels[0].card, R(264, 1, 32, 16));
+    EXPECT_EQ(labels[1].card, R(1224, 1, 32, 16));
 }
 
 TEST(HitsAxisScale, HitTicks) {
@@ -107,7 +150,14 @@
     ASSERT_EQ(ticks.size(), 2u);
     EXPECT_EQ(ticks[0], RF(639.5f, 1.0f, 1.0f, 17.0f));  // the largest count fills the space above the labels
     EXPECT_EQ(ticks[1], RF(1269.5f, 9.5f, 1.0f, 8.5f));
-    EXPECT_EQ(lg::axisHitTicks(h, 1270, 700, 600, 32).size(), 1u);  // v = 64 scrolled out of view
+    const auto scrolled = lg::axisHitTicks(h, 1270, 700, 600, 32);
+    ASSERT_EQ(scrolled.size(), 1u);  // v = 64 scrolled out of view
+    EXPECT_EQ(scrolled[0], RF(569.5f, 9.5f, 1.0f, 8.5f));
+    // Zoomed, the ticks move apart but keep their width and height.
+    const auto zoomed = lg::axisHitTicks(h, 2540, 1000, 1600, 32);
+    ASSERT_EQ(zoomed.size(), 2u);
+    EXPECT_EQ(zoomed[0], RF(279.5f, 1.0f, 1.0f, 17.0f));
+    EXPECT_EQ(zoomed[1], RF(1539.5f, 9.5f, 1.0f, 8.5f));
 }
 
 TEST(SessionHitsAxis, MountedPassiveAndFedByTheFrame) {
@@ -122,6 +172,7 @@
     EXPECT_NE(o->getComponentAt(onAxis), &axis);
     EXPECT_EQ(axis.boundaryFractions.size(), 3u);
     EXPECT_EQ(axis.contentWidth, o->canvas.getWidth());
+    EXPECT_EQ(axis.scrollX, 0);
     auto handler = axis.createAccessibilityHandler();
     ASSERT_NE(handler, nullptr);
     EXPECT_EQ(handler->getRole(), juce::AccessibilityRole::image);
@@ -129,6 +180,44 @@
     EXPECT_EQ(axis.getTooltip(),
               "Recorded hit level along the groups, marked in dB from -40 to 0 dB; each boundary between two groups "
               "is labelled with its level in dB");
+}
+
+TEST(SessionHitsAxis, FollowsTheCanvasZoom) {
+    auto o = test::overlayOn(test::spreadLibrary(40, 1, 1, 4), 1312, 760);
+    const SessionHitsAxis& axis = o->sessionHitsAxis;
+    const int unzoomed = axis.contentWidth;
+    const std::vector<double> fractions = axis.boundaryFractions;
+
+    o->setZoom(2.0, -1.0f);  // keeps the middle of the view in place
+    test::pumpMessages();
+    EXPECT_GT(axis.contentWidth, unzoomed);
+    EXPECT_EQ(axis.contentWidth, o->canvas.getWidth());
+    EXPECT_GT(axis.scrollX, 0);
+    EXPECT_NEAR(axis.scrollX, o->hScrollBar.getCurrentRangeStart(), 1.0);
+    EXPECT_EQ(axis.boundaryFractions, fractions);
+
+    o->setZoom(1.0, -1.0f);
+    test::pumpMessages();
+    EXPECT_EQ(axis.contentWidth, unzoomed);
+    EXPECT_EQ(axis.scrollX, 0);
+    EXPECT_EQ(axis.boundaryFractions, fractions);
+}
+
+TEST(SessionHitsAxis, PaintsBoundariesWhereTheyScroll) {
+    SessionHitsAxis axis;
+    axis.setSize(1270, 32);
+    axis.contentWidth = 1270;
+    // The boundary at velocity 64 stands at 640 px, scrolled by 340 at 300.
+    const R around640(600, 0, 80, 18), around300(260, 0, 80, 18);
+    for (const int scroll : {0, 340}) {
+        axis.scrollX = scroll;
+        axis.boundaryFractions.clear();
+        const juce::Image without = test::paintToImage(axis);
+        axis.boundaryFractions = {64 / 127.0};
+        const juce::Image with = test::paintToImage(axis);
+        EXPECT_EQ(differ(without, with, around640), scroll == 0) << scroll;
+        EXPECT_EQ(differ(without, with, around300), scroll == 340) << scroll;
+    }
 }
 
 TEST(SessionHitsAxis, TicksOnlyWithHits) {
@@ -145,6 +234,13 @@
     EXPECT_EQ(none.getPixelAt(640, 10), stillNone.getPixelAt(640, 10));
     EXPECT_NE(none.getPixelAt(640, 10), hits.getPixelAt(640, 10));
     EXPECT_EQ(none.getPixelAt(300, 10), hits.getPixelAt(300, 10));
+    // Scrolled by 100 px, the tick stands 100 px further left.
+    axis.scrollX = 100;
+    const juce::Image hitsScrolled = test::paintToImage(axis);
+    axis.histogram = nullptr;
+    const juce::Image noneScrolled = test::paintToImage(axis);
+    EXPECT_NE(noneScrolled.getPixelAt(540, 10), hitsScrolled.getPixelAt(540, 10));
+    EXPECT_EQ(noneScrolled.getPixelAt(640, 10), hitsScrolled.getPixelAt(640, 10));
 }
 
 }  // namespace
